The tests for opening a table when a FIFO, directory or socket stands under one of its file names stop at the refusal. They never check what the refused open leaves behind. An engine that deleted the object, or kept a lock on the table's other file, would still pass. The tests should establish that the object is untouched, and that the same process can open the table and read its record once the real file is back. Sockets are also tried in just one mode per file, so cover read-only and writable opens for both the data and the index file.

The test body creates an empty table, closes it, unlinks one of its two files and puts a non-regular file under the same name. The child then makes a single open. It compares the status with ISAM_NOT_REGULAR_FILE, looks for the path and the expected phrase in the message, and turns the result into its exit code. Nothing happens after that comparison, so the test says how the open is refused and nothing about the state in which it leaves the files and the engine.

That gap matters because a table is two files. When the index name is the bad one, the engine may already have opened and locked the data file before it finds out. If the error path forgets to release that file, the refusal still looks perfect, yet the process can no longer open the table after somebody repairs the name. The engine's documentation says that a second writable open gets ISAM_LOCKED, in the same process too, so that is probably how such a leak would show itself.

Take the case directory_index_writable. Today t.idx is unlinked, a directory takes its place, the open returns ISAM_NOT_REGULAR_FILE with "is a directory" in the message, and the child exits with 0. An engine that leaked the data file's lock would give the same 0. With the longer child body, the directory is removed, the real index returns to its name, and the table is opened again. The leaking engine would probably answer ISAM_LOCKED there, so OpensAndHolds returns false and the child exits with 1, while a sound engine still gives 0.

The real file has to survive for this to work, so it can no longer be unlinked. I rename it to the table's base name plus ".kept" in the same temporary directory. The path is then just as free for the FIFO, directory or socket as it is after an unlink, and the later rename brings back the same file rather than a copy. Copying the bytes out and back would also work, but it needs more code and creates a new file with nothing gained.

The second open must happen in the same child as the first. A fresh child would start with none of the descriptors that the first child leaked, because the kernel closes them when that process exits, and the test would pass for the wrong reason. For the same reason I do not restart the engine between the two opens. CLISAM might clean up what the refused open left, and that would hide the very fault I am looking for.

An open that merely succeeds is weak evidence when the table is empty, so the setup adds one record before the table is closed. It is 32 bytes long, which matches the record length given to TwoKeyTable: eight bytes of key text followed by 24 dots. Key 1 covers the first four bytes, so EQLREC on the table number plus one, with the record's own data as the key value, must find it. Comparing all 32 bytes also shows that the data file is the right one and that its index leads to it.

Before the swap, the child checks that the object itself is untouched. The parent takes an lstat right after creating it, and StillInPlace compares the device, inode and mode with a new lstat after the refusal. The mode carries both the file type and the permissions, so one comparison serves all three kinds and needs no switch over Kind. I leave the timestamps out, because an open or a look at the object may legitimately change them.

Removing the object calls for some care, since unlink does not take a directory. std::remove handles both, and it fails on a directory that is not empty, so a stray file created inside it would be caught as well. The parent's descriptor for the bound socket does not get in the way, because removing the name does not depend on it. The parent still closes that descriptor after the child has ended.

The socket rows have a hole of their own. The data file is tried writable and the index file read-only, whereas the directory rows just above them try the index in both modes. A socket_data_read_only case today simply does not exist, so a read-only open that reported a socket with some other status would go unnoticed. With the two missing rows added, that case expects ISAM_NOT_REGULAR_FILE and "is a socket", and then goes through the same restoration as the others.

The mode of a case applies to both opens, because data_mode is set once, before the child starts. A read-only case therefore reopens read-only, and a writable one reopens writable. I do not add a write after the reopen: a successful writable open already needs the table's lock, and a write would bring in behaviour that has little to do with the refusal. OpensAndHolds does end with CLISAM, so a failure to close the reopened table counts as well.

Failures have to stay readable, because the child reports only an exit code. Each step prints its own line to stderr before returning 1, so a wrong refusal, a changed object, a failed swap and a failed reopen can be told apart. The alarm of 20 seconds now covers both opens, so the assertion on child.signaled should no longer speak of "the open". I also let it mention a crash, since any fatal signal ends up there. The comment at the top needs the new promise and a sentence about opens in the plural.

@@ -1,8 +1,10 @@
 // A FIFO, a directory or a socket under a table's file name: every open,
 // read-only or writable, is refused at once with ISAM_NOT_REGULAR_FILE and
-// a message naming the file and what it is.  Each open runs in a child
-// process under an alarm, so an open that blocks fails the test instead of
-// hanging the suite.
+// a message naming the file and what it is.  The refusal leaves nothing
+// behind: what stands under the name stays there, and once the table's own
+// file is back the same process opens the table and reads its record.  The
+// opens run in a child process under an alarm, so an open that blocks fails
+// the test instead of hanging the suite.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,8 +41,10 @@
     {"directory_data_writable", Kind::kDirectory, ".dat", false, "is a directory"},
     {"directory_index_read_only", Kind::kDirectory, ".idx", true, "is a directory"},
     {"directory_index_writable", Kind::kDirectory, ".idx", false, "is a directory"},
+    {"socket_data_read_only", Kind::kSocket, ".dat", true, "is a socket"},
     {"socket_data_writable", Kind::kSocket, ".dat", false, "is a socket"},
     {"socket_index_read_only", Kind::kSocket, ".idx", true, "is a socket"},
+    {"socket_index_writable", Kind::kSocket, ".idx", false, "is a socket"},
 };
 
 // Puts a file of that kind at path; false if it could not be made.
@@ -63,6 +67,28 @@
   return false;
 }
 
+// True if the file at path is still the one `placed` describes, its type
+// and permissions included.
+bool StillInPlace(const struct stat& placed, const std::string& path) {
+  struct stat now{};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == placed.st_dev &&
+         now.st_ino == placed.st_ino && now.st_mode == placed.st_mode;
+}
+
+// Opens the table in the running engine, reads `record` by its key 1 and
+// stops the engine; false, with the reason on stderr, if any of it fails.
+bool OpensAndHolds(TwoKeyTable* table, const std::string& record) {
+  std::string got(record.size(), '\0');
+  int16_t st = table->Open();
+  if (st == ISAM_OK)
+    st = EQLREC(static_cast<int16_t>(table->def.table_number + 1), record.data(), got.data());
+  if (st == ISAM_OK) st = CLISAM();
+  if (st == ISAM_OK && got == record) return true;
+  std::fprintf(stderr, "with the table's file back: status %d, record %s, last error \"%s\"\n", st,
+               got == record ? "read" : "not read", isam_last_error());
+  return false;
+}
+
 class NonRegularOpenTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NonRegularOpenTest, OpenIsRefusedAtOnceNamingTheFile) {
@@ -71,12 +97,17 @@
   TwoKeyTable table(dir.File("t"), 32);
   ASSERT_EQ(StartEngine(), ISAM_OK);
   ASSERT_EQ(table.Create(), ISAM_OK);
+  const std::string record = "key1key2" + std::string(24, '.');
+  ASSERT_EQ(ADDREC(table.def.table_number, record.data()), ISAM_OK);
   ASSERT_EQ(CLIFIL(&table.def), ISAM_OK);
   ASSERT_EQ(CLISAM(), ISAM_OK);
   const std::string path = table.base + c.ext;
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const std::string kept = table.base + ".kept";  // the table's own file, meanwhile
+  ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
   int socket_fd = -1;
   ASSERT_TRUE(MakeNonRegular(c.kind, path, &socket_fd)) << path;
+  struct stat placed{};
+  ASSERT_EQ(::lstat(path.c_str(), &placed), 0);
   if (c.read_only) table.def.data_mode |= ISAM_MODE_READONLY;
 
   const ChildOutcome child = RunInChild(20, [&] {
@@ -85,12 +116,24 @@
     const std::string message = isam_last_error();
     const bool named =
         message.find(path) != std::string::npos && message.find(c.what) != std::string::npos;
-    if (st != ISAM_NOT_REGULAR_FILE || !named)
+    if (st != ISAM_NOT_REGULAR_FILE || !named) {
       std::fprintf(stderr, "status %d, message \"%s\"\n", st, message.c_str());
-    return st == ISAM_NOT_REGULAR_FILE && named ? 0 : 1;
+      return 1;
+    }
+    if (!StillInPlace(placed, path)) {
+      std::fprintf(stderr, "%s is not what it was before the open\n", path.c_str());
+      return 1;
+    }
+    // std::remove takes a directory too, but only an empty one.
+    if (std::remove(path.c_str()) != 0 || std::rename(kept.c_str(), path.c_str()) != 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    // Same process, same engine: a lock or file the refusal leaked shows here.
+    return OpensAndHolds(&table, record) ? 0 : 1;
   });
   if (socket_fd >= 0) ::close(socket_fd);
-  ASSERT_FALSE(child.signaled) << "the open blocked (signal " << child.signal << ")";
+  ASSERT_FALSE(child.signaled) << "an open blocked or crashed (signal " << child.signal << ")";
   EXPECT_EQ(child.exit_code, 0);
 }
 
